The folder search in the POSIX file layer is harder to follow than it needs to be. One function splits the pattern, maps the folder, reads it, and then goes through the matching names a second time to describe them. The caller also has to join each path for the description, and the name comparison spells out the same case conversion twice. Please simplify this code so that each step stands on its own and the folder's entries are handled in one go. Search results must stay exactly as they are, including the patterns and entries that are refused today.

findFirstFile does four jobs in one body. It makes the pattern absolute and cuts it at the last backslash, it maps the folder part to a POSIX path, it reads the folder and keeps the names that match the mask, and it turns those names into FindData entries. The locals absolute, cut, mask, folder, dir, names and entries all share one scope, although most of them matter to only one or two of these jobs. The code works, so what I want here is a simpler structure with the same results.

The clearest piece of excess is the names vector. The readdir loop fills it with strings, and the only thing that happens to it afterwards is a second loop that calls describe for each string and pushes the result into entries. Nothing needs the full list of names before the first description: there is no sorting, counting or early exit between the two loops. The intermediate container and the second loop can therefore go, with describe called as soon as a name matches.

Calling describe inside the readdir loop is safe. The pointer in entry->d_name is good until the next readdir call on that directory, and the std::string that describe receives is built from it before then. The one difference in the sequence of system calls is that the directory stays open while the entries are described, whereas today closedir comes first. An entry deleted between being read and being described is refused by describe and left out, exactly as it is now, so I keep the comment that says so.

The second awkwardness is describe's parameter list. It takes a path and a name, but the path is always the folder, a slash and that same name, so the caller passes the name twice in two forms. Nothing in the signature says that the two must agree. I make it take the folder and the name and build the path as its first step, in a local still called path, which leaves the rest of its body as it is. There can then be no call where the path leads to one file and the name belongs to another.

For the split I add splitPattern, which returns the folder and the mask through reference parameters and reports failure with a bool. That is the convention describe and the drives functions already use, so it reads like its neighbours. I considered returning a small struct or an optional pair, but either would bring a second style into the file for a single call. The position I keep is nameStart, one past the last backslash, because both substr calls want that value rather than the position of the backslash itself.

Take the pattern "D:\Music\a*", which is already absolute. Today cut is 8, the mask is absolute.substr(9), which is "a*", and toPosix receives the first 9 characters, "D:\Music\". In splitPattern nameStart is 9, and both substr calls give the same two strings. If the folder holds Alpha.txt, avenue and beta.txt, today's names vector collects Alpha.txt and avenue, and the second loop describes both. In the new form the single loop describes those same two and skips beta.txt.

The refusals need the same care. If the absolute form of a pattern is "D:\Music\", the mask is empty, and findFirstFile returns nullptr before it calls toPosix. splitPattern keeps that order by testing mask.empty() first and calling toPosix only when there is a mask. A network path still fails in toPosix. The null test on data also stays in front of everything else, so a call without somewhere to store the entry still does no path work at all.

One path through the code does change shape. When opendir fails, findFirstFile returns nullptr directly today. In the new form matchingEntries returns an empty vector, and startFoundEntries receives it. That function is documented to return null and store nothing when there are no entries, and a folder with no matching names already relies on this today. The caller therefore gets the same null and an untouched FindData, and a missing folder no longer needs a branch of its own in findFirstFile.

The matcher has a smaller repetition of its own. Its letter comparison writes std::tolower around a cast to unsigned char twice, once for the mask and once for the name, and this spreads a simple condition over two lines. A one-line function called folded holds the conversion, and the condition then fits on one line. The cast has to stay, because std::tolower is undefined for a negative char value, which a byte of a non-ASCII name can be where char is signed. With 'A' in the mask and 'a' in the name, both sides give 97 before and after. I leave the recursion and the order of its tests alone, since its comments explain why that order matters.

After this, findFirstFile has three statements: declare the folder and the mask, refuse a bad call, and hand the matching entries to startFoundEntries. The explicit std::move disappears because the vector is now a temporary. The signature does not change, and neither does any result, so the folder scan that calls it with a pattern and its own FindData needs no attention. The order in which entries come back does not depend on my loop either, because startFoundEntries sorts them by name.

A test for this should pin results rather than the new functions, which stay internal. The cases worth having are a mask that matches some names and not others with mixed case, "*.*" returning "." and ".." among the entries, a pattern that ends in a backslash, and a folder that does not exist. The last two should give null and leave the FindData as it was. A dangling symbolic link beside a normal file is also useful, because it shows that one refused entry does not end the search. Each of these should hold equally on the present code, which makes them a fair check that the simplification changes nothing.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The form in which letters are compared: 'A' and 'a' both give 'a'.
+int folded(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
 // '*' any run of characters, '?' any one character, letters ignoring case. As on Windows,
 // a final ".*" also matches names without an extension, so "*.*" matches everything.
 bool matches(const char* mask, const char* name) {
@@ -27,9 +30,7 @@
     // the star takes all six letters and ".*" is left facing the end.
     if (mask[0] == '.' && mask[1] == '*' && !mask[2] && !*name) return true;
     if (!*name) return false;
-    if (*mask != '?' && std::tolower(static_cast<unsigned char>(*mask)) !=
-                            std::tolower(static_cast<unsigned char>(*name)))
-        return false;
+    if (*mask != '?' && folded(*mask) != folded(*name)) return false;
     return matches(mask + 1, name + 1);
 }
 
@@ -45,7 +46,9 @@
             static_cast<uint16_t>(stamp.tv_nsec / 1000000)};
 }
 
-bool describe(const std::string& path, const std::string& name, FindData& data) {
+// Fills data for the entry of that name in a POSIX folder; false when the entry is refused.
+bool describe(const std::string& folder, const std::string& name, FindData& data) {
+    const std::string path = folder + "/" + name;
     struct statx info;
     // Without flags statx follows symbolic links, so a link to a folder is described as a folder,
     // and a link to nothing fails.
@@ -64,6 +67,37 @@
     return true;
 }
 
+// Splits a search pattern into the POSIX path of its folder and the mask for the names in it:
+// "D:\Music\a*" gives the path that "D:\Music\" maps to and "a*".
+bool splitPattern(const char* pattern, std::string& folder, std::string& mask) {
+    std::string absolute;
+    if (!drives::absolutePath(pattern, absolute)) return false;
+    // absolutePath puts a backslash into every result, so one is found here.
+    size_t nameStart = absolute.find_last_of('\\') + 1;
+    mask = absolute.substr(nameStart);
+    // The mask is empty when the pattern ends in a separator. A network path fails in toPosix,
+    // having no colon in second place.
+    return !mask.empty() && drives::toPosix(absolute.substr(0, nameStart), folder);
+}
+
+// The entries of a POSIX folder whose names match the mask, unsorted; none when the folder
+// cannot be opened.
+std::vector<FindData> matchingEntries(const std::string& folder, const std::string& mask) {
+    std::vector<FindData> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* entry = readdir(dir)) {
+        // The "." and ".." that readdir gives are kept when the mask matches them, as "*.*" does.
+        if (!matches(mask.c_str(), entry->d_name)) continue;
+        FindData data;
+        // An entry that describe refuses, such as one deleted since its name was read, is left
+        // out and the search goes on.
+        if (describe(folder, entry->d_name, data)) entries.push_back(data);
+    }
+    closedir(dir);
+    return entries;
+}
+
 }  // namespace
 
 FileKind fileKind(const char* path) {
@@ -75,32 +109,9 @@
 }
 
 FindHandle* findFirstFile(const char* pattern, FindData* data) {
-    std::string absolute;
-    if (!data || !drives::absolutePath(pattern, absolute)) return nullptr;
-    // absolutePath puts a backslash into every result, so one is found here: "D:\Music\a*" splits
-    // into the folder "D:\Music\" and the mask "a*".
-    size_t cut = absolute.find_last_of('\\');
-    std::string mask = absolute.substr(cut + 1);
-    std::string folder;
-    // The mask is empty when the pattern ends in a separator. A network path fails in toPosix,
-    // having no colon in second place.
-    if (mask.empty() || !drives::toPosix(absolute.substr(0, cut + 1), folder)) return nullptr;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return nullptr;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        // The "." and ".." that readdir gives are kept when the mask matches them, as "*.*" does.
-        if (matches(mask.c_str(), entry->d_name)) names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    std::vector<FindData> entries;
-    for (const std::string& name : names) {
-        FindData entry;
-        // An entry that describe refuses, such as one deleted since the folder was read, is left
-        // out and the search goes on.
-        if (describe(folder + "/" + name, name, entry)) entries.push_back(entry);
-    }
-    return startFoundEntries(std::move(entries), data);
+    std::string folder, mask;
+    if (!data || !splitPattern(pattern, folder, mask)) return nullptr;
+    return startFoundEntries(matchingEntries(folder, mask), data);
 }
 
 }  // namespace platform
